Writing into a TextBuf that already has room should cost little more than copying the bytes. Today every such write still works out a rounded block size that it then discards. TextBuf_AppendHandle and TextBuf_CopyRangeAsText also lock and unlock their source through the host, even when the destination does not have to grow. Please remove that overhead for writes that fit, including the append of an empty handle; a buffer copied onto itself may keep its lock. Results, contents and capacities must stay the same. One visible difference is acceptable: when TextBuf_AppendHandle does not need to grow the buffer, it leaves the handle's lock state alone.

Every write to a TextBuf goes through WriteAt, and WriteAt treats all writes as if the block might move. It records where the source lies with Remember, calls Grow, and then finds the source again with Recall. That is right for a write that grows the buffer. For one that fits, the block stays where it is and all of this is wasted. The connection code appends received bytes with TextBuf_AppendBytes, and request heads are put together with TextBuf_AppendText, so small writes that fit are probably the common case.

Grow adds to the waste through the order of its checks. It computes `rounded` with a 64-bit division by a unit known only at run time, and only afterwards does it compare `b->capacity` with `need` and return. Take a buffer with capacity 512 that needs 25 bytes: the present lines compute (25 + 511) / 512 * 512 = 512, discard the result and return kErrNone. The comparison alone would have answered the question.

The larger cost is in the two routines that lock their source. TextBuf_AppendHandle makes three host calls: HostHandleSize, HostLockHandle and HostUnlockHandle. Each of them passes through the bind hook check and the host's dispatcher, which for a short piece of text probably costs more than the copy. TextBuf_CopyRangeAsText wraps its copy in TextBuf_Lock and TextBuf_Unlock, which reach the host as well whenever the source is not already locked.

Those locks exist because making room in the destination involves the host's memory routines, and the source pointer must survive that. If the destination has room, nothing is allocated or resized between reading the source pointer and the end of the memmove. The only resize that can follow is the one in Fit, which comes after the bytes are in place. So one question decides both whether the rounding is needed and whether the lock is needed: does the block hold `need` bytes as it stands?

I put that question into one predicate, HasRoom, and let WriteAt, TextBuf_CopyRangeAsText and TextBuf_AppendHandle all ask it. If each routine had its own comparison, one of them could drift from what WriteAt really does, and an unlocked source would then be read across a resize. With a shared predicate, a caller that sees room knows that WriteAt takes the in-place branch for the same length.

HasRoom has to respect one boundary. Grow refuses a need above UINT32_MAX minus the block unit, and it does so before it looks at the capacity. With a unit of 512 the largest accepted need is 4294966783, which rounds up to a capacity of 4294966784, so a block can be one byte larger than the largest length allowed. A plain capacity test would start to accept that last byte, where kErrMemFull is returned today. I therefore give the limit its own helper, LengthLimit, and both HasRoom and Grow use it.

WriteAt then splits into two branches. With room, it stores the bytes directly and calls Fit, as a write that did not grow does now. Without room, it remembers the source, grows, recalls the source and stores, and it does not call Fit, which matches the present `if (!grows)`. The storing step is the same in both branches, so it becomes the small helper PutBytes. It keeps memmove, because a source inside the buffer's own block can overlap the target even when nothing moves. Once WriteAt calls Grow only after HasRoom has said no, the capacity test inside Grow can never be true, so I drop it and state the precondition in the comment.

I considered growing the block geometrically, which would reduce the number of resizes on long runs of appends. However, the interface documents growth in steps of the block size, and the capacity is a plain field that other code and tests can read. That would be a change of contract, whereas here I only want to skip work whose result is never used.

TextBuf_CopyRangeAsText needs two conditions besides room. The source must have a block, because TextBuf_Lock allocates an empty one when there is none, and I want to keep that effect. The source must also differ from the destination: copying a buffer onto itself currently does any tightening while the block is locked, and I would rather leave that case exactly as it is. The clipping moves ahead of the lock because the room test needs `n`. This is safe, since a source without a block has length 0 both before and after the lock. For a source holding "0123456789", offset 4 and count 3 give n = 3 and a need of 4 bytes. A destination of capacity 512 receives "456" and its NUL under both versions, but under the new lines the source is not locked.

For TextBuf_AppendHandle, take a text of 500 characters in a block of capacity 512. A handle of 11 bytes needs 500 + 11 + 1 = 512, so it goes in place with HostHandleSize as the only host call before the copy, where the present lines make three. A handle of 12 bytes needs 513, so the routine still locks the handle, grows the buffer to 1024 and unlocks. An empty handle returns kErrNone straight after the size check, because appending nothing changes nothing. Appending a buffer's own handle should still take the locked route, because the handle's size plus the NUL exceeds the capacity.

One effect is visible from outside. The present lines always finish with HostUnlockHandle(h). If the host's lock is a simple flag, which I think is likely but have not checked, a caller who had locked the handle finds it unlocked afterwards. On the new short routes the handle keeps whatever state it had. I consider that harmless, and the growing route still unlocks as before.

Tests should pin both sides of the boundary: handles of 11 and 12 bytes appended to 500 characters, checking content, length and capacities of 512 and 1024. Further cases should append a range from inside the buffer's own block with and without growth, copy a range into a destination with room and into one without a block, and check that a tight buffer with room still ends with its capacity equal to its length. An empty handle should leave the buffer untouched.

@@ -9,12 +9,23 @@
 
 uint32_t BlockUnit(const TextBuf* b) { return b->blockSize ? b->blockSize : kTextBufBlockSize; }
 
-// Makes room for need bytes: allocates the first block or grows the block
-// to need rounded up to the block size. Shrinking is done by Fit after the
-// bytes are in place. Leaves the buffer as it was on failure.
+// The most bytes a buffer may be asked to hold: rounded up to the block
+// size they must still give a 32-bit capacity.
+uint32_t LengthLimit(const TextBuf* b) { return UINT32_MAX - BlockUnit(b); }
+
+// True when need bytes fit the block as it is: WriteAt then neither
+// allocates nor resizes anything before the bytes are in place.
+bool HasRoom(const TextBuf* b, uint64_t need) {
+  return b->handle != nullptr && need <= b->capacity && need <= LengthLimit(b);
+}
+
+// Makes room for need bytes; called only when HasRoom says there is none.
+// Allocates the first block or grows the block to need rounded up to the
+// block size. Shrinking is done by Fit after the bytes are in place.
+// Leaves the buffer as it was on failure.
 LMSErr Grow(TextBuf* b, uint64_t need) {
+  if (need > LengthLimit(b)) return kErrMemFull;
   const uint64_t unit = BlockUnit(b);
-  if (need > uint64_t(UINT32_MAX) - unit) return kErrMemFull;
   const uint64_t rounded = (need + unit - 1) / unit * unit;
   if (b->handle == nullptr) {
     LMSErr err = kErrNone;
@@ -26,7 +37,6 @@
     b->length = 0;
     return kErrNone;
   }
-  if (b->capacity >= need) return kErrNone;
   const LMSErr err = HostResizeHandle(b->handle, size_t(rounded));
   if (err != kErrNone) return err;
   b->capacity = uint32_t(rounded);
@@ -59,22 +69,33 @@
 
 const char* Recall(const TextBuf* b, const SourceRef& s) { return s.inside ? *b->handle + s.offset : s.bytes; }
 
+// Stores count bytes (and the NUL) at offset `at` of a block that has room
+// for them and sets the length. The bytes may lie inside the block.
+void PutBytes(TextBuf* b, uint32_t at, const void* bytes, uint32_t count, bool terminate) {
+  char* data = *b->handle;
+  if (count > 0) std::memmove(data + at, bytes, count);
+  if (terminate) data[at + count] = '\0';
+  b->length = at + count + (terminate ? 1 : 0);
+}
+
 // Writes count bytes at offset `at`, keeping the bytes before it; the new
 // length is at + count (+ 1 with a terminating NUL).
 LMSErr WriteAt(TextBuf* b, uint32_t at, const void* bytes, uint32_t count, bool terminate) {
   if (b == nullptr || (bytes == nullptr && count > 0)) return kErrParam;
   const uint64_t newLength = uint64_t(at) + count + (terminate ? 1 : 0);
+  if (HasRoom(b, newLength)) {
+    // The block stays where it is, so the source needs no remembering. A
+    // buffer that has room is made tight (after the bytes moved).
+    PutBytes(b, at, bytes, count, terminate);
+    Fit(b, b->length);
+    return kErrNone;
+  }
+  // Room is asked for once: a buffer that must grow is rounded up to the
+  // block size and not made tight.
   const SourceRef src = Remember(b, bytes);
-  // Room is asked for once: a buffer that must grow is rounded up to the
-  // block size; one that has room is made tight (after the bytes moved).
-  const bool grows = b->handle == nullptr || b->capacity < newLength;
   const LMSErr err = Grow(b, newLength);
   if (err != kErrNone) return err;
-  char* data = *b->handle;
-  if (count > 0) std::memmove(data + at, Recall(b, src), count);
-  if (terminate) data[at + count] = '\0';
-  b->length = uint32_t(newLength);
-  if (!grows) Fit(b, b->length);
+  PutBytes(b, at, Recall(b, src), count, terminate);
   return kErrNone;
 }
 
@@ -170,11 +191,16 @@
 
 LMSErr TextBuf_CopyRangeAsText(TextBuf* source, uint32_t offset, uint32_t count, TextBuf* destination) {
   if (source == nullptr || destination == nullptr) return kErrParam;
-  LMSErr err = TextBuf_Lock(source);
-  if (err != kErrNone) return err;
   const uint32_t length = source->length;
   const uint32_t start = offset < length ? offset : length;
   const uint32_t n = count < length - start ? count : length - start;
+  // A destination with room is written before any block can move, so the
+  // source is locked only when the destination must grow (or is the source).
+  if (source != destination && source->handle != nullptr && HasRoom(destination, uint64_t(n) + 1)) {
+    return WriteAt(destination, 0, *source->handle + start, n, true);
+  }
+  LMSErr err = TextBuf_Lock(source);
+  if (err != kErrNone) return err;
   err = TextBuf_SetText(destination, *source->handle + start, n);
   TextBuf_Unlock(source);
   return err;
@@ -184,8 +210,14 @@
   if (buf == nullptr || h == nullptr) return kErrParam;
   const size_t size = HostHandleSize(h);
   if (size > UINT32_MAX) return kErrMemFull;
+  const uint32_t count = uint32_t(size);
+  if (count == 0) return kErrNone;
+  // As in TextBuf_CopyRangeAsText: the handle is locked only for an append
+  // that must grow the buffer.
+  const uint32_t at = TextBuf_TextLength(buf);
+  if (HasRoom(buf, uint64_t(at) + count + 1)) return WriteAt(buf, at, *h, count, true);
   HostLockHandle(h);
-  const LMSErr err = TextBuf_AppendText(buf, *h, uint32_t(size));
+  const LMSErr err = TextBuf_AppendText(buf, *h, count);
   HostUnlockHandle(h);
   return err;
 }
